When an argument conversion fails, the Python exception often does not say which argument was bad. An integer out of range, a str that cannot be encoded as UTF-8, and an object whose `__index__` or numpy `__bool__` fails all surface without the argument's name. With several similar arguments in one call, the caller has to guess.

Every failed conversion should identify its argument. A plain TypeError should read `argument '{name}': {reason}` and keep the original exception as its cause. Other exceptions should keep their class and message text and carry `argument '{name}'` as an exception note.

The converters already receive the argument's name as `arg`, but they use it only when they reject a type themselves through `raise_arg_type`. When the exception comes from a call into the interpreter, or from the range check, the name is dropped. The header promises that wrong types raise TypeError with the text `argument '{name}': {reason}`, so part of this is a broken promise and the rest is a message that is hard to act on.

The first gap is in `to_index`. Its last step returns the result of `PyNumber_Index(o)` directly, so whatever `__index__` raises reaches the caller untouched. Having `__index__` does not mean the conversion succeeds: a numpy array with several elements has the method and still refuses with a TypeError. `arg_bool` has the same gap, because it returns false as soon as `numpy_bool_value` gives an empty optional.

The second gap is the range error. `raise_out_of_range` sets a fixed OverflowError text and takes no parameter, so neither `arg_u32` nor `arg_i64` can pass the name along. This matters in practice, because one worksheet function reads four optional unsigned bounds in a row, and an OverflowError from that call does not tell which bound was wrong. `arg_str` is similar: when `PyUnicode_AsUTF8AndSize` fails, the UnicodeEncodeError describes the text but not the parameter.

I want one helper, `name_argument`, that runs after a failure and works on the exception that is already set. The alternative is to build a message at each failing site, but those sites do not know what was raised. An `__index__` method can raise any class at all, and replacing a ValueError or a KeyboardInterrupt with a TypeError would break callers that catch the real class.

So the helper treats two cases differently. A plain TypeError is rewritten into the documented form, and the first exception becomes its `__cause__`, so the traceback inside a user's `__index__` is not lost. Any other exception stays the same object and receives a note through `add_note`. I compare the type with `PyExc_TypeError` exactly, because a TypeError subclass may carry its own attributes and should not be swapped for the base class.

For the OverflowError I could instead put the name into the message. I prefer the note, because code or tests may compare that fixed text, and a note leaves `str(e)` as it is. The same argument holds for UnicodeEncodeError, whose text is assembled from its own fields and which the header describes as the interpreter's own exception.

Take `arg_u32` called with -1 for an argument named `second_min`. At present `v` is -1 with no exception set, the `v < 0` test is true, and the caller gets OverflowError with the text "out of range integral type conversion attempted". With the new lines the class and the text are the same, and the exception's `__notes__` holds one entry, `argument 'second_min'`. `arg_i64` given 2**63 reaches the same function through `overflow`, which is 1 for that value.

Now take an object whose `__index__` raises `TypeError("no index")`, passed as `amount`. At present the caller sees just "no index". Afterwards the message is `argument 'amount': no index`, and `__cause__` is the original TypeError. If that `__index__` raises `ValueError("no index")` instead, the caller still catches the same ValueError with the same text, now with the note attached.

The helper has to be careful with the error indicator. It fetches the exception first, so that the calls for `PyObject_Str` and `add_note` run with no exception pending. It also normalizes the fetched value, since that may still be a bare message, and only an exception object can take a note or serve as a cause. Reading the text of a TypeError can itself fail if one of its arguments has a broken `__str__`. In that case the secondary error is cleared and the original TypeError gets the note instead.

Adding the note can fail too, for example on an interpreter without `add_note`, which arrived in Python 3.11. The binding probably requires at least that version already, though this still has to be checked. Either way, a failed note is cleared and the original exception is restored, so naming the argument never hides the real failure. Ownership needs the same attention: `PyErr_Restore` takes over all three fetched references, while on the rewriting path `PyException_SetCause` takes over the value, and the type and traceback are released by hand.

I leave `numpy_bool_value` itself alone. The cell value conversion also calls it, and there is no parameter name in that context, so the name belongs in `arg_bool`, which has it. Successful conversions do no extra work, because the helper runs only once something has failed. The comments that describe the failure behaviour, at the top of the file and above `to_index`, need to say that the exception names the argument.

Tests should pin down both forms. For an integer argument, they should pass an object whose `__index__` raises TypeError and check the full message and the cause, then one that raises ValueError and check the class, the text and the note. They should check the note on -1 and 2**32 for an unsigned argument and on 2**63 for a signed one, with the OverflowError text unchanged. A str holding a lone surrogate should still raise UnicodeEncodeError, now with the note. A TypeError subclass raised by `__index__` should arrive as that subclass, and a TypeError with a failing `__str__` should arrive as itself with the note.

@@ -3,8 +3,10 @@
  * overloads first clear out[] to nulls. They place positional arguments, then keywords through
  * place_keyword, which rejects unknown names and a second value for a filled slot. They finally
  * check the required bit mask, and out[] holds borrowed references. The arg_* converters turn each
- * filled slot into a C++ value, setting a Python exception and returning false on failure. Integer
- * converters take anything with __index__, and booleans take only bool and numpy's boolean scalar.
+ * filled slot into a C++ value, setting a Python exception and returning false on failure. That
+ * exception names the argument, in its message for a plain TypeError and in a note for the others.
+ * Integer converters take anything with __index__, and booleans take only bool and numpy's boolean
+ * scalar.
  */
 #include "python/args.hpp"
 
@@ -72,11 +74,53 @@
     return true;
 }
 
-void raise_out_of_range() {
+// A new TypeError "argument '{arg}': {reason}" with the text of cause as the reason; null with an
+// exception set when that text cannot be read.
+PyRef named_type_error(PyObject* cause, const char* arg) {
+    PyRef reason(PyObject_Str(cause));
+    if (!reason) return PyRef();
+    PyRef message(PyUnicode_FromFormat("argument '%s': %U", arg, reason.get()));
+    if (!message) return PyRef();
+    return PyRef(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+}
+
+// Adds the note "argument '{arg}'" to exc. A failure to add it is cleared, so that it cannot hide exc.
+void add_argument_note(PyObject* exc, const char* arg) {
+    PyRef note(PyUnicode_FromFormat("argument '%s'", arg));
+    PyRef done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Makes the exception that a failed conversion has set name the argument. A plain TypeError is
+// replaced by one in the form of raise_arg_type, with the first as its cause. Any other exception,
+// a TypeError subclass included, keeps its class and message and gets a note.
+void name_argument(const char* arg) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may be a bare message; only an exception object takes a note or is a cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef error = type == PyExc_TypeError ? named_type_error(value, arg) : PyRef();
+    if (!error) {
+        PyErr_Clear();
+        add_argument_note(value, arg);
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    if (traceback) PyException_SetTraceback(value, traceback);
+    // PyException_SetCause takes over the reference to value.
+    PyException_SetCause(error.get(), value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+void raise_out_of_range(const char* arg) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-}
-
-// An int or an object with __index__ as a new int reference; TypeError naming the argument otherwise.
+    name_argument(arg);
+}
+
+// An int or an object with __index__ as a new int reference; otherwise null with an exception that
+// names the argument.
 PyRef to_index(PyObject* o, const char* arg) {
     // An int or int subclass is kept as is; any other object goes through __index__, which may
     // itself raise.
@@ -85,7 +129,10 @@
         raise_arg_type(arg, "an integer", o);
         return PyRef();
     }
-    return PyRef(PyNumber_Index(o));
+    PyRef idx(PyNumber_Index(o));
+    // A type can have __index__ and still refuse a value, as a numpy array of several elements does.
+    if (!idx) name_argument(arg);
+    return idx;
 }
 
 }  // namespace
@@ -154,7 +201,11 @@
     }
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &len);
-    if (!text) return false;
+    // A str with a lone surrogate has no UTF-8 form and raises UnicodeEncodeError.
+    if (!text) {
+        name_argument(arg);
+        return false;
+    }
     out = std::string_view(text, static_cast<size_t>(len));
     return true;
 }
@@ -188,7 +239,7 @@
     // The accepted range is 0 to 4294967295: -1 or 2**32 raise OverflowError, and overflow covers
     // values beyond long long.
     if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
-        raise_out_of_range();
+        raise_out_of_range(arg);
         return false;
     }
     out = static_cast<uint32_t>(v);
@@ -214,7 +265,7 @@
     if (v == -1 && PyErr_Occurred()) return false;
     // Only values outside long long fail; 2**63, for instance, sets overflow to 1.
     if (overflow != 0) {
-        raise_out_of_range();
+        raise_out_of_range(arg);
         return false;
     }
     out = v;
@@ -267,7 +318,10 @@
     }
     if (is_numpy_bool(o)) {
         auto v = numpy_bool_value(o);
-        if (!v) return false;
+        if (!v) {
+            name_argument(arg);
+            return false;
+        }
         out = *v;
         return true;
     }
